Some soft-key bar tests can pass without showing what they claim. A mistyped closing code in a removal rule silently counts as "stays". The test of a removal started while another removal closes its handlers never shows that the inner one ran, or that it still reaches a handler that stays. The full-screen test looks for an unwanted view-mode request before that request is sure to have arrived. If one of its checks fails, it also leaves full screen and the freeze set for later tests. Make these checks conclusive and have that test always restore both settings.

The common fault is that these checks can succeed for the wrong reason. Each one compares a final state, and that final state also comes about when the step under test never happened or could not yet be observed. I want to fix the places where this follows directly from the code, and leave the program's behaviour alone, since nothing here suggests that the bar itself is wrong.

The first place is ruleOf. It splits an entry at the equals sign and stores kinds.value(parts.at(1)). For an unknown code, QHash::value returns a default-constructed Closing, which is Stays because that is the first enumerator. With the input "Alpha=W Bravo=X", Bravo is therefore recorded as Stays, exactly as if it had not been named. Alpha still takes everything above it, so a test with that rule passes although half of its rule means nothing. An entry without an equals sign is also bad, because parts.at(1) is then out of range.

I look the code up with constFind and stop with qFatal when it is missing or when the entry does not have exactly two parts. The same "Alpha=W Bravo=X" then ends the run with a message that quotes 'Bravo=X' and names the three accepted forms. QFAIL does not fit here, because it contains a plain return and ruleOf returns a std::function. An assertion would do nothing in a release build. A mistyped code is a mistake in the test itself, so ending the run is acceptable. A mistyped handler name still goes unnoticed by ruleOf, because it does not know which handlers are on the stack.

The second place is aRemovalsClosingHandlersFindOnlyWhatStays. Bravo's closing function calls DeleteHandlersWhere with the rule "Charlie=W" and discards the result. The checks that follow see only that the outer removal returns 2 and that "Alpha Xray" is left. The outer rule "Bravo=C Charlie=M" gives exactly that result on its own. If Bravo's closing function ran late, after the outer removal had finished, or not at all, the test would pass just the same.

So I record what the inner removal returns, starting from -1, and compare it right after the outer call. For "Charlie=W" the value must be 0, because Charlie is already going with the outer removal; -1 would mean that the inner removal had not run by then. I also ask HandlersWhere beforehand what the same rule would take from the whole stack. That must be 2, Charlie and the dialog above it, and it shows that the rule is able to do harm.

A 0 alone still leaves one doubt: an inner removal that never finds anything would return it too. The comment above the test says that the inner removal finds the handlers that stay, so I want a case where it does find one. With the inner rule "Alpha=C", Alpha is not part of the outer removal, so the inner call must return 1, the outer call still returns 2, and only Xray remains. Both cases share every other step, so a data function with two rows suits them better than a second test.

The recorded number needs some care with its lifetime. If a check fails before Bravo is closed, the test function returns while Bravo is still on the stack, and its closing function runs later, when the stack is cleared. A reference to a local int would be dangling by then. I keep the number in a std::shared_ptr that the closing function holds as well, and I capture the rule by value for the same reason.

The third place is pushesLeaveFullScreen. After the refused push, it checks that CTL_MSG_VIEW_MODE_SET is not among the received kinds, but it does not call sync() first. The second half of the test does call sync() before it searches for the same message, and sync() is what guarantees that messages already sent have reached the stand-in. Without it, a request wrongly sent by the refused push could still be on its way, and the check would pass. Calling sync() before the absence check closes that gap. While full screen and the freeze are still set, I also push a menu with leaveFullscreen false. It must go onto the stack above the error message and must not request a view mode either, which ties the refusal to leaving full screen rather than to pushing in general.

The same test sets FULLSCREEN and SCANNING_FROZEN to 1 and resets FULLSCREEN only in its last line. Every QVERIFY or QCOMPARE that fails in between returns early, so later tests would start in full screen, and after an early failure with the image still frozen. Resetting both in cleanup() would work too, but it would apply to every test, including those that never touch these settings. A qScopeGuard inside this test resets both on every way out. On a successful run both settings end at 0, as they do today. VIEW_MODE and ULTRASOUND_SCREEN_LOCATION keep the values this test gives them, which is also the case now.

@@ -22,9 +22,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 // A handler that names itself.
 class NamedMenu : public SoftKeyBar
@@ -116,7 +118,12 @@
     QHash<QString, C> answers;
     for (const QString &entry : entries.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = entry.split(QLatin1Char('='));
-        answers.insert(parts.at(0), kinds.value(parts.at(1)));
+        // A mistyped code must not read as Stays: where the handler goes with
+        // one below it anyway, the test would still pass.
+        const auto kind = parts.size() == 2 ? kinds.constFind(parts.at(1)) : kinds.constEnd();
+        if (kind == kinds.constEnd())
+            qFatal("ruleOf: '%s' is not name=C, name=W or name=M", qPrintable(entry));
+        answers.insert(parts.at(0), kind.value());
     }
     return [answers](const MenuButtonHandler &h) { return answers.value(h.className(), C::Stays); };
 }
@@ -305,17 +312,36 @@
     // closes: the inner removal finds only the handlers that stay, so its
     // rule never reaches past the outer one's (Charlie, going with the
     // outer removal, would take the dialog above it with it).
+    void aRemovalsClosingHandlersFindOnlyWhatStays_data()
+    {
+        QTest::addColumn<QString>("innerRule"); // run as Bravo closes
+        QTest::addColumn<int>("alone"); // what it would take from the whole stack
+        QTest::addColumn<int>("taken"); // what it takes within the outer removal
+        QTest::addColumn<QString>("left");
+        QTest::newRow("a handler going with the outer removal") << "Charlie=W" << 2 << 0 << "Alpha Xray";
+        QTest::newRow("a handler that stays") << "Alpha=C" << 1 << 1 << "Xray";
+    }
     void aRemovalsClosingHandlersFindOnlyWhatStays()
     {
+        QFETCH(QString, innerRule);
+        QFETCH(int, alone);
+        QFETCH(int, taken);
+        QFETCH(QString, left);
+        const auto inner = ruleOf(innerRule);
+        // What the inner removal took, -1 until it has run; shared, since
+        // Bravo outlives this function when a check fails before it closes.
+        const auto innerTook = std::make_shared<int>(-1);
         QVERIFY((new NamedMenu(QStringLiteral("Alpha")))->Install(-1, false));
         QVERIFY((new MenuClosingOthers(QStringLiteral("Bravo"),
-                     [this] { m_bar->DeleteHandlersWhere(ruleOf(QStringLiteral("Charlie=W"))); }))
+                     [this, inner, innerTook] { *innerTook = m_bar->DeleteHandlersWhere(inner); }))
                     ->Install(-1, false));
         QVERIFY((new NamedMenu(QStringLiteral("Charlie")))->Install(-1, false));
         QVERIFY((new NamedDialog(QStringLiteral("Xray")))->Install(-1, false));
 
+        QCOMPARE(int(m_bar->HandlersWhere(inner).size()), alone);
         QCOMPARE(m_bar->DeleteHandlersWhere(ruleOf(QStringLiteral("Bravo=C Charlie=M"))), 2);
-        QCOMPARE(stackNames(), QStringLiteral("Alpha Xray"));
+        QCOMPARE(*innerTook, taken);
+        QCOMPARE(stackNames(), left);
     }
 
     // A road that makes room for a dialog: from the first dialog up, what
@@ -358,6 +384,12 @@
     {
         Settings::setValue(Cfg_Settings::VIEW_MODE, QDM_VIEW_MODE_SINGLE);
         Settings::setValue(Cfg_Settings::ULTRASOUND_SCREEN_LOCATION, QDM_SCREEN_LOCATION_WHOLE);
+        // Also when a check fails: the tests after this one run unfrozen and
+        // out of full screen.
+        const auto restore = qScopeGuard([] {
+            Settings::setValue(Cfg_Settings::SCANNING_FROZEN, 0);
+            Settings::setValue(Cfg_Settings::FULLSCREEN, 0);
+        });
         Settings::setValue(Cfg_Settings::FULLSCREEN, 1);
         Settings::setValue(Cfg_Settings::SCANNING_FROZEN, 1);
         m_unit.clearReceived();
@@ -372,6 +404,12 @@
         drainDeletes();
         QVERIFY(menu); // the caller keeps it
         QVERIFY(!m_bar->AlreadyThere<RecordingMenu>());
+        // A push that keeps full screen is not refused.
+        QVERIFY((new NamedMenu(QStringLiteral("Alpha")))->Install(-1, false));
+        QCOMPARE(stackNames(), QStringLiteral("13MessageDialog Alpha"));
+        // Neither push asked for another view: looked for only once all that
+        // was sent has arrived.
+        m_unit.sync();
         QVERIFY(!m_unit.controlManager().receivedKinds().contains(Ctl_MsgTypes::CTL_MSG_VIEW_MODE_SET));
 
         Settings::setValue(Cfg_Settings::SCANNING_FROZEN, 0);
@@ -384,7 +422,6 @@
         const Ctl_Args::ViewMode view = Ctl_Args::decode<Ctl_Args::ViewMode>(*viewMode);
         QCOMPARE(view.mode, int(QDM_VIEW_MODE_SINGLE));
         QCOMPARE(view.fullscreen, false);
-        Settings::setValue(Cfg_Settings::FULLSCREEN, 0);
     }
 
     void functionKeysPressTheirSoftKey()
